When a range test finds wrong audio, it says only that a comparison was false. The sample comparisons for joined tracks, for the tempo stream and for a seek give neither the place nor the size of the error. Make those failures name the first frame that differs, both values and, when the same sound stands within 0.2 s in the file, how many frames off it is. Each track should also be checked against its own place in the file, so that a failure names the track. No existing check may become weaker, and the new failure text needs a test of its own.

The three sample comparisons in these tests are plain booleans. The joined tracks are checked with `joined == whole`, the tempo stream's output with `played == whole`, and the seek with `std::equal` against an iterator into `whole`. When one of them is false, googletest prints the expression, the value false and the expected value true. The vectors hold a whole decoded file, so there is nothing in that output to start an investigation from.

What I need to know after such a failure is quite specific. A range can go wrong by starting or ending some frames early or late, or by losing frames where one track follows another. All of these show up as correct audio in the wrong place. The first differing frame tells me where the fault begins, and the displacement tells me what kind it is: one frame suggests rounding, while a larger number points more towards seeking or block handling in the decoder.

Printing the vectors through `EXPECT_EQ(joined, whole)` would be the shortest change, but it does not give this. googletest shortens long containers, so the output would be the first few samples of each, which are probably equal anyway. A loop with an `EXPECT_EQ` per sample is worse, because one displaced frame makes nearly every later sample fail. One function that returns a `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and it reports once.

I call it `MatchesFile`. It takes the file's samples, the file frame where the delivered audio should begin, and the delivered samples. With a starting frame as a parameter, the same function serves the joined tracks and the tempo output at frame 0, a single track at its own start, and the seek at `1.5 * kRate`. `std::mismatch` finds the first difference, and the message gives the frame within the delivered audio, the frame within the file and both values.

The displacement comes from `FindShift`. It takes 32 delivered frames from the first bad one and looks for them in the file, nearest distance first, up to a fifth of a second either way. The match is exact, which is right here because the existing checks already demand identical floats. It depends on the audio not repeating itself within that window. The album files are probably noise for a similar reason, while a steady tone would give misleading answers.

Take a file of 1000 stereo frames whose samples count up from 0, and deliver the 100 frames that begin at frame 103 while the test expects frame 100. The first delivered sample is 206 and the expected one is 200. A plain comparison, as the tests use today, yields only false. `MatchesFile` yields "frame 0 (file frame 100) is 206, not 200; the file has these samples 3 frames later". If the test expects frame 110 instead, the expected sample is 220 and the text ends with "7 frames earlier".

Some failures are not displacements. If one sample is damaged, the 32 frames that start there contain the damaged value and are found nowhere, so the message stops after the two values. The same happens when silence has been inserted at a join, or when fewer than 32 frames remain after the difference. I prefer no displacement in those cases to a guess from a handful of samples. Positions before the start of the file or too near its end are skipped, so the search never reads outside the vector.

Lengths need care, because `joined == whole` also compares sizes and `MatchesFile` accepts audio that is shorter than the file. I therefore add an `EXPECT_EQ` on the two sizes next to the joined comparison. The tempo case already has an `ASSERT_EQ` on `played.size()` just before it, so nothing is lost there. Audio that would run past the end of the file is a failure with its own message. This also makes the seek check safer than `std::equal`, which would read beyond `whole` if the decoded file were too short.

Inside the track loop, each `part` is at present only measured before it is appended to `joined`. I compare it with the file right there, from the frame that `std::llround(kStarts[i] * kRate)` gives, and add the track number to the failure. This asks for nothing new of the library: if every part has its expected size and the joined audio equals the file, each part already has to equal its own slice. The benefit is that an error in one track is reported for that track, and the tracks after it are judged on their own.

I compute that first frame from `kStarts[i]` and not from `joined.size()`. The running size would be right as long as everything passes, but a single track of the wrong length would move the expected position of all later ones. The result would then be a series of false failures, which is exactly the kind of noise I want to avoid. The comparison of the complete `joined` vector stays as well, since it is the statement the test is there to make.

The failure text only appears when something is broken, so a mistake in it could stay hidden until the day it is needed. For this reason I give it a small test on the counting samples from my example. It pins the full message for audio that is 3 frames late and 7 frames early, the message without a displacement for one damaged sample, a match at the right frame, and a failure when the audio would run past the end. It needs neither ffmpeg nor the audio library.

All of this stays within the test file. `FindShift` returns a signed distance, so I include `<cstddef>` for `std::ptrdiff_t`; `std::mismatch` and `std::equal` come from `<algorithm>`, which is already there. When the samples match, the cost is one linear pass, as before, and the search runs only after a mismatch. Its worst case is 8820 distances in two directions at 44100 Hz, and nearly every attempt probably stops at the first sample, so a failing test does not become noticeably slow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
   EXPECT_NE(h, 0u) << path;
   EXPECT_TRUE(StreamSetRange(h, start, end)) << start << " " << end << " " << ErrorGetCode();
   return h;
+}
+
+constexpr int kChannels = 2;
+constexpr int kProbeFrames = 32;      // enough noise to be found in one place only
+constexpr int kMaxShift = kRate / 5;  // how far around displaced samples are looked for: 0.2 s
+
+// How far from `frame` of `whole` the samples of `got` from `got_frame` on stand, in frames
+// (positive: later in the file); 0 when they are not found nearby.
+std::ptrdiff_t FindShift(const std::vector<float>& whole, std::size_t frame,
+                         const std::vector<float>& got, std::size_t got_frame) {
+  if (got.size() < (got_frame + kProbeFrames) * kChannels) return 0;
+  const auto probe = got.begin() + got_frame * kChannels;
+  const auto file_frames = static_cast<std::ptrdiff_t>(whole.size() / kChannels);
+  for (std::ptrdiff_t distance = 1; distance <= kMaxShift; ++distance) {
+    for (const std::ptrdiff_t shift : {distance, -distance}) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(frame) + shift;
+      if (at < 0 || at + kProbeFrames > file_frames) continue;
+      if (std::equal(probe, probe + kProbeFrames * kChannels, whole.begin() + at * kChannels)) {
+        return shift;
+      }
+    }
+  }
+  return 0;
+}
+
+// Whether `got` is what `whole` holds from `first_frame` on; if not, where they part and how far
+// off the sound is. A `got` that ends before the file does is no failure.
+::testing::AssertionResult MatchesFile(const std::vector<float>& whole, std::size_t first_frame,
+                                       const std::vector<float>& got) {
+  const std::size_t first = first_frame * kChannels;
+  if (first > whole.size() || got.size() > whole.size() - first) {
+    return ::testing::AssertionFailure() << got.size() / kChannels << " frames from frame "
+                                         << first_frame << " on run past the end of the file";
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), whole.begin() + first);
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t frame = static_cast<std::size_t>(diff.first - got.begin()) / kChannels;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << " (file frame " << first_frame + frame << ") is " << *diff.first
+          << ", not " << *diff.second;
+  const std::ptrdiff_t shift = FindShift(whole, first_frame + frame, got, frame);
+  if (shift != 0) {
+    failure << "; the file has these samples " << (shift > 0 ? shift : -shift) << " frames "
+            << (shift > 0 ? "later" : "earlier");
+  }
+  return failure;
 }
 
 class RangeTest : public ::testing::Test {
@@ -80,10 +127,13 @@
       EXPECT_EQ(ChannelGetPosition(h, POS_BYTE), 0u);
       const std::vector<float> part = PullAll(h);
       EXPECT_EQ(part.size(), expected_frames * 2);
+      const auto first_frame = static_cast<std::size_t>(std::llround(kStarts[i] * kRate));
+      EXPECT_TRUE(MatchesFile(whole, first_frame, part)) << "track " << i + 1;
       joined.insert(joined.end(), part.begin(), part.end());
       StreamFree(h);
     }
-    EXPECT_TRUE(joined == whole);
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(MatchesFile(whole, 0, joined));
 
     // The same tracks queued one after another under a tempo stream: one gapless file again.
     HSTREAM out = TempoCreate(OpenRange(path, kStarts[0], kStarts[1]), kDecode | FX_FREESOURCE);
@@ -106,7 +156,7 @@
     StreamFree(out);
     EXPECT_EQ(next, kStarts.size());
     ASSERT_EQ(played.size(), whole.size());
-    EXPECT_TRUE(played == whole);
+    EXPECT_TRUE(MatchesFile(whole, 0, played));
   }
 }
 
@@ -123,8 +173,7 @@
   EXPECT_DOUBLE_EQ(ChannelBytes2Seconds(h, ChannelGetPosition(h, POS_BYTE)), 0.5);
   std::vector<float> buf(200);
   ASSERT_EQ(ChannelGetData(h, buf.data(), 800), 800u);
-  const std::size_t at = static_cast<std::size_t>(1.5 * kRate) * 2;
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + at));
+  EXPECT_TRUE(MatchesFile(whole, static_cast<std::size_t>(1.5 * kRate), buf));
   // To the end is allowed (the next read ends); past it is not.
   EXPECT_TRUE(ChannelSetPosition(h, ChannelGetLength(h, POS_BYTE), POS_BYTE));
   EXPECT_EQ(ChannelGetData(h, buf.data(), 800), kFail);
@@ -198,4 +247,20 @@
   EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
 }
 
+// The comparison the tests above rest on, with samples that count up so that no two are alike.
+TEST(MatchesFileTest, SaysWhereAndHowFarOffTheSamplesAre) {
+  std::vector<float> file(2000);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<float>(i);
+  std::vector<float> got(file.begin() + 206, file.begin() + 406);  // 100 frames from frame 103
+  EXPECT_TRUE(MatchesFile(file, 103, got));
+  EXPECT_STREQ(MatchesFile(file, 100, got).message(),
+               "frame 0 (file frame 100) is 206, not 200; the file has these samples 3 frames later");
+  EXPECT_STREQ(MatchesFile(file, 110, got).message(),
+               "frame 0 (file frame 110) is 206, not 220; the file has these samples 7 frames earlier");
+  EXPECT_FALSE(MatchesFile(file, 950, got));  // would run past the end
+  // One damaged sample is no displacement.
+  got[50] = -1;
+  EXPECT_STREQ(MatchesFile(file, 103, got).message(), "frame 25 (file frame 128) is -1, not 256");
+}
+
 }  // namespace
